The plot dialog tests check printing, but they never use Export. A student who saves a plot for a report depends on that button, so a break between it and the file on disc would go unnoticed here. Please cover exporting from the real dialog. The kinetic result should come out as a usable PDF, SVG and PNG, and the pH profile as a PDF. Cancelling the file panel should leave no file behind, and a folder that does not exist should count as a failed export in each format. The examination dialog should be shown to offer no Export button.

The fixture already does most of what an export test needs. It fills a session, installs the real view and owns a temporary folder, and its `isPdfWithContent` helper checks a written file by its `%PDF` header and a size above 2000 bytes. The checks built on these concern printing. The first test looks at the plot on screen and then clicks the print button, the examination test asks only about `printButton()`, and the pH test sends its print copy to a printer set up by hand.

Export is a separate path through the program. The view has an `exportButton()` next to the print button, and the controller behind it asks for a file, takes the format from the name's ending and hands the print copy to the view's `exportPlot`. None of that goes through the shared printer, so a passing print test says nothing about it. If the button lost its connection, or one format were written wrongly, these tests would still pass.

The scripted platform makes the path easy to drive. Its `chooseExportFile` returns whatever `nextExportFile` holds and records each request in `exportPanels`. A test can therefore set a path inside `dir`, click the real button and look at the file, without a second modal window to answer. That is simpler than the print tests, where a real print dialog comes up over the plot and needs a nested `zv_WhenModal`.

I could instead call the `zv_ExportDisplayList` functions directly, as the pH print test does with `zv_PrintDisplayList`. That would check the writers but skip the button, the choice of format and the view's own `exportPlot`, which are the parts that belong to the dialog. So the successful exports and the cancelled one go through the button, in a small fixture helper called `pressExport`. It opens the given controller's dialog, clicks Export, then clicks OK, and it expects that the dialog was answered.

Inside `pressExport` I treat a missing Export button with `EXPECT_NE` and an `if`, not with `ASSERT_NE`. An assertion that returns early from the answering lambda would leave the modal loop running, because by then the timer of `zv_WhenModal` has stopped and nothing else would close the window. With the softer check the failure is still recorded and OK is still clicked, so a dialog that loses its Export button fails the test quickly and does not hang it.

For the kinetic result I export three files, `kin.pdf`, `kin.svg` and `kin.png`, each from a fresh controller. Reusing one controller would probably work too, but a fresh one keeps the three exports independent of each other. Afterwards `exportPanels` must hold three entries, one for each click. The controller promises to take the format from the ending, so the three names are enough to reach all three writers.

Each format needs a check that an empty or truncated file would fail. The PDF goes through `isPdfWithContent`, as the printed one does. The SVG must contain `<svg`, must hold at least one `<path` or `<polyline` element, and must end with `</svg>` once trailing white space is trimmed. Strokes painted through Qt's SVG generator come out as one of those two elements, so I accept either and do not tie the test to the way the painter draws a line.

The PNG is loaded back as a `QImage`. Exported images are specified at two pixels a point, and the print copy is drawn in a frame of 400 by 600 points, so the image should measure 800 by 1200 pixels. I compute the expected size from `printCopy()` and do not write those two numbers down, so a later change to the paper frame does not break a test about scale. A file that cannot be read gives a null image of width 0, which fails the same check.

The image also has to show something. The first test already has a loop that scans every second pixel for a grey value below 64, and the exported PNG needs the same question answered. I move that loop into a static `hasInk` helper and use it in both places. For the grabbed plot the result is unchanged: the step is still 2, the threshold is still 64, and a null image still has no ink because its height is 0. The check means most on a white ground, which the exported image probably has, as the plot on screen does.

Reading the SVG needs the file's bytes, and `isPdfWithContent` has that code inline. I take it out into `contentsOf`, which returns an empty array when the file cannot be opened. The PDF check keeps its answers. For a missing `plot.pdf`, the present code returns false at the failed `open`. With the helper the array is empty, `startsWith("%PDF")` is false, and the function again returns false. A real PDF is read and measured exactly as before.

The pH profile deserves its own export, because it is a different controller drawing a different plot. Its runs are built inside the pH print test today, at pH 4, 5.5, 7, 8.5 and 10, with rates of 1 + pH/10, so 1.4 at pH 4 and 2 at pH 10. I move that loop into `usePHRuns`, so both pH tests start from the same five selected runs. One format is enough here, since the kinetic test covers the others, and I choose PDF.

Cancelling is the case that is easiest to get wrong without noticing. With `nextExportFile` empty the scripted panel answers as a student who cancels would. The test expects one panel to have been requested and the temporary folder to be empty afterwards. The panel count matters, because an empty folder alone would also result from a button that does nothing. `QDir::isEmpty` answers the folder question, so the file includes `QDir`.

For failures I call `exportPlot` on a `zv_PlotDialogView` built directly on a controller, with paths in a folder that is never created. The view promises false when the file could not be written, and that must hold for PDF, SVG and PNG alike, since three writers stand behind it. What the student is then told is the controller's business. It is probably an alert like the one for a failed print, but I have not confirmed its wording, so this test pins only the return value.

Finally, the examination dialog is meant to have no Export button, just as it has no print button. The view creates Export only for the kinetic result and pH-profile dialogs and otherwise leaves the pointer null, so one more `EXPECT_EQ` next to the existing one records that. The existing print checks all stay, and the opening comment gains a sentence saying where exported files come from and where they go.

@@ -4,7 +4,8 @@
  * curve with Km 0.8 and Vmax 3, then installs the view. Each test answers the modal dialog with
  * zv_WhenModal and nests a second zv_WhenModal for a print dialog opened from inside it. Printing
  * goes through the shared printer, which is pointed at a PDF in a temporary folder so the output
- * can be checked as a file.
+ * can be checked as a file. Export asks the scripted file panel for its file, which the tests
+ * place in the same folder.
  */
 #include "analysis/zv_PlotDialogView.h"
 
@@ -19,6 +20,7 @@
 #include "support/zv_TestSession.h"
 #include "zv_NextModal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrintDialog>
@@ -69,11 +71,49 @@
         printer.setOutputFileName(path);
         return path;
     }
+    // Replaces the fixture's runs by five selected runs that differ only in pH and rate.
+    void usePHRuns()
+    {
+        s.session->list.clear();
+        for (float pH : {4.0f, 5.5f, 7.0f, 8.5f, 10.0f}) {
+            s.addRun(20, pH, 1, 0, 1.0f + pH / 10);
+            s.session->list.back()->sel = 1;
+        }
+    }
+    // Opens the dialog, presses Export and then OK. The file panel answers with nextExportFile.
+    void pressExport(zv_PlotDialogController& dialog)
+    {
+        bool answered = false;
+        zv_WhenModal([&](QWidget* w) {
+            auto* view = qobject_cast<zv_PlotDialogView*>(w);
+            ASSERT_NE(view, nullptr);
+            answered = true;
+            // A missing button must not keep the dialog open, so OK is pressed in any case.
+            EXPECT_NE(view->exportButton(), nullptr);
+            if (view->exportButton()) view->exportButton()->click();
+            view->okButton()->click();
+        });
+        dialog.showDialog();
+        EXPECT_TRUE(answered);
+    }
+    // Whether the image has something black on it; every second pixel is looked at.
+    static bool hasInk(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (qGray(image.pixel(x, y)) < 64) return true;
+        return false;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
     static bool isPdfWithContent(const QString& path)
     {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = contentsOf(path);
         // A PDF header alone is not enough; the file must also be larger than 2000 bytes.
         return bytes.startsWith("%PDF") && bytes.size() > 2000;
     }
@@ -98,10 +138,7 @@
         const QImage shot = view->plotView()->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         // Something black on the white ground: the axes and the crosses.
-        bool ink = false;
-        for (int y = 0; y < shot.height() && !ink; y += 2)
-            for (int x = 0; x < shot.width() && !ink; x += 2) ink = qGray(shot.pixel(x, y)) < 64;
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(hasInk(shot));
         ASSERT_NE(view->printButton(), nullptr);
         // The print dialog comes up over the plot; the student accepts it.
         bool printDialogSeen = false;
@@ -163,6 +200,8 @@
         ASSERT_NE(view, nullptr);
         // The examination dialog is built without a print button, so printButton() returns null.
         EXPECT_EQ(view->printButton(), nullptr);
+        // Export goes with printing: this dialog has no button for it either.
+        EXPECT_EQ(view->exportButton(), nullptr);
         view->close();   // closing the window is OK
     });
     dialog.showDialog();
@@ -170,11 +209,7 @@
 
 TEST_F(PlotDialogViewTest, ThePHProfilePrintCopyGoesToPdf)
 {
-    s.session->list.clear();
-    for (float pH : {4.0f, 5.5f, 7.0f, 8.5f, 10.0f}) {
-        s.addRun(20, pH, 1, 0, 1.0f + pH / 10);
-        s.session->list.back()->sel = 1;
-    }
+    usePHRuns();
     zv_PHPResController dialog;
     const QString path = dir.filePath("php.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -182,6 +217,66 @@
     printer.setOutputFileName(path);
     EXPECT_TRUE(zv_PrintDisplayList(dialog.printCopy(), printer, zv_FitPlacement::Centred));
     EXPECT_TRUE(isPdfWithContent(path));
+}
+
+TEST_F(PlotDialogViewTest, TheResultDialogExportsThePlotInEachFormat)
+{
+    const QString pdf = dir.filePath("kin.pdf");
+    const QString svg = dir.filePath("kin.svg");
+    const QString png = dir.filePath("kin.png");
+    // The name's ending alone tells the dialog which kind of file to write.
+    for (const QString& path : {pdf, svg, png}) {
+        SCOPED_TRACE(path.toStdString());
+        s.fakes.dialogs.nextExportFile = path.toStdString();
+        zv_KinResController dialog;
+        pressExport(dialog);
+    }
+    EXPECT_EQ(s.fakes.dialogs.exportPanels.size(), 3u);
+    EXPECT_TRUE(isPdfWithContent(pdf));
+    // The SVG is complete and has lines drawn in it.
+    const QByteArray drawing = contentsOf(svg);
+    EXPECT_TRUE(drawing.contains("<svg"));
+    EXPECT_TRUE(drawing.contains("<path") || drawing.contains("<polyline"));
+    EXPECT_TRUE(drawing.trimmed().endsWith("</svg>"));
+    // The PNG has two pixels for each point of the print copy.
+    const QImage image(png);
+    const zv_DisplayList copy = zv_KinResController().printCopy();
+    EXPECT_EQ(image.width(), qRound(copy.width * 2));
+    EXPECT_EQ(image.height(), qRound(copy.height * 2));
+    EXPECT_TRUE(hasInk(image));
+}
+
+TEST_F(PlotDialogViewTest, ThePHProfileDialogExportsToPdf)
+{
+    usePHRuns();
+    const QString path = dir.filePath("php.pdf");
+    s.fakes.dialogs.nextExportFile = path.toStdString();
+    zv_PHPResController dialog;
+    pressExport(dialog);
+    EXPECT_TRUE(isPdfWithContent(path));
+}
+
+TEST_F(PlotDialogViewTest, ACancelledExportWritesNoFile)
+{
+    // No file set: the panel answers as if the student had cancelled it.
+    s.fakes.dialogs.nextExportFile.reset();
+    zv_KinResController dialog;
+    pressExport(dialog);
+    EXPECT_EQ(s.fakes.dialogs.exportPanels.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PlotDialogViewTest, AnExportIntoAMissingFolderFails)
+{
+    using Format = zv_PlotDialogController::ExportFormat;
+    zv_KinResController dialog;
+    zv_PlotDialogView view(dialog);
+    const zv_DisplayList copy = dialog.printCopy();
+    // The folder is never created, so none of the files can be written.
+    const std::string base = dir.filePath("no-such-folder/plot").toStdString();
+    EXPECT_FALSE(view.exportPlot(copy, base + ".pdf", Format::PDF));
+    EXPECT_FALSE(view.exportPlot(copy, base + ".svg", Format::SVG));
+    EXPECT_FALSE(view.exportPlot(copy, base + ".png", Format::PNG));
 }
 
 }  // namespace
